The protection model tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- the failed and disconnecting statuses, in the fact rows and in the hint, plus the hint while connecting;
- row titles, which should stay fixed, distinct and non-empty;
- each pairing of dialled and configured kill switch while connected;
- the system kill switch and auto-protect rows when only one is present, and auto-protect switched off;
- the text helpers at a full hour, under a minute, small and fractional data amounts, two days, and just after midnight.

Rows should be readable by name rather than bare number. Keep every existing check.

The fact rows come back from protectionFacts as a plain vector, and the tests reach into it with bare numbers such as facts[3] or protectionFacts(s, en)[4]. The reader has to remember the order from the comment at the top. The numbers also hide a weakness: the checks compare values, plus one subtitle, and never look at a title.

That matters because values do not identify a row. While the tunnel is down, location, traffic and DNS all carry the same unknown value. If two of those rows changed places, the disconnected, connecting and paused entries would still agree. The connected entries would catch a swap of values, but nothing at all would catch a row whose title is wrong for its place.

I first give the five permanent places names, kTunnelRow to kKillSwitchRow, and add kFixedRows for their count, which is also where the optional rows begin. I choose size_t constants over a scoped enumeration because they index the vector directly and compare with facts.size() without a cast. The order stays fixed by the tests exactly as before, since the constants have the same values 0 to 4.

For the titles I collect them into a QStringList for the disconnected state. I check that none is empty and that none repeats, and then compare the list with the one from each of the other four statuses. I do not spell out the expected titles, because the tests would then have to restate the wording of the catalogue. I also leave the icon out: whether it may vary with the status is a design choice I do not want to freeze here.

VpnStatus has five values, but the table of connections covers disconnected, connecting and connected, with the pause on top. Failed and disconnecting have no entry. These are the moments when a stale server is most likely to be in the record, so a page that still showed "Berlin, Germany" in green would be misleading. I add a loop over these two statuses with the server de set, and expect location, traffic and DNS to be unknown.

For the tunnel row in that loop I only require that its tone is not kGood. The exact text for a tunnel that is closing is not settled by any check or comment I can rely on. Asserting "off" for it would be a guess dressed up as a requirement. The tone is what the user reads as protected or not, so this is the part worth pinning.

The kill switch table has four connected cases: the two that differ, the one where both are true, and one with no dialled value and the setting on. With the setting off, neither an equal dialled value nor an absent one is covered. An implementation that showed "on" for any tunnel that is up and not mismatched would pass. Adding the pairs false with false and std::nullopt with false completes the six combinations, and both must show the off value.

As an example, take a connected tunnel dialled with false while the setting is also false. Under the present lines this input is never built. Under the new lines it gives {en.protectionOff(), FactTone::kWarning} at kKillSwitchRow, because nothing differs and the plain setting is shown. I also add the disconnected case dialled with true and set to false, which mirrors the disconnected case already there.

The optional rows are checked only with both values set, at indexes 5 and 6 of a list of seven. That leaves open whether each row appears on its own. If the model added auto-protect only together with the system kill switch, the present test would be satisfied. I move these checks into a test of their own, since they have little to do with how the tunnel was dialled, and I keep the combination of both as one of its cases.

Concretely, a connected state with only auto-protect enabled is not tried today. In the new test the list must have kFixedRows + 1, that is six rows, and the row at index 5 must be {en.protectionOn(), FactTone::kGood}. The same state with auto-protect disabled must still have six rows, but with the off value. The expected size is derived from the expected values, so a missing or surplus row stops the case before anything is indexed.

The hint is documented as appearing when the settings are read and the tunnel is not up. The present test proves this for the disconnected status alone, so a model that compared with kDisconnected instead of asking for "not connected" would pass it. I run the same two checks for disconnected, connecting, disconnecting and failed. In each round only is_loaded changes between the two expectations, so the reason for the hint disappearing stays unambiguous. The check for the connected status stays as it is.

The duration cases jump from 59 minutes 59 seconds to 61 minutes and skip the boundary itself. The header promises minutes below an hour and otherwise hours and minutes, so 60 minutes must read "1 h 0 min", and that is the input an off-by-one comparison would get wrong. I add 59 seconds as well, which must read "0 min" because seconds are dropped. In the data cases, a true zero, 1'000 bytes and 2'500'000 bytes pin "0 KB", "1 KB" and "2.5 MB". The last one shows that the decimal is a real digit and not a fixed ".0". I leave out one-digit gigabyte amounts, because the existing "123 GB" does not tell how many decimals those get.

Two small gaps remain in the texts. The streak is checked for zero and one, so I add two days as the ordinary plural. The time of a check is only tried in the afternoon, where a 24-hour and a 12-hour clock differ in the obvious way. Five minutes past midnight is the harder hour: it must read 00:05 for the United Kingdom and 12:05 AM for the United States. I build it from local time like the afternoon value, and strip the spaces in the same way for the American form.

All of this is confined to the tests, and the model itself needs no change. The loops that go over statuses use enumText in SCOPED_TRACE, so a failure names the status instead of leaving the reader to count iterations. What I have to watch is that no existing expectation is lost while the checks of the optional rows move: the off and on values for the pair, and the total of seven rows, are all still required by the case named "both".

@@ -1,14 +1,15 @@
 /*
  * Checks the fact rows, the hint and the text helpers against the English localizations. Two
  * helpers build states from connections, and the tables then pair each state with the values its
- * rows must show. Rows are addressed by index, so these tests also fix their order: tunnel,
- * location, traffic, DNS, kill switch, then the optional ones.
+ * rows must show. Rows are addressed by their place in the list, named below, so these tests also
+ * fix their order: tunnel, location, traffic, DNS, kill switch, then the optional ones.
  */
 #include "ui/features/protection/protection_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "ui/l10n/lookup.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The places of the rows that are always there; the optional rows start at kFixedRows.
+constexpr size_t kTunnelRow = 0;
+constexpr size_t kLocationRow = 1;
+constexpr size_t kTrafficRow = 2;
+constexpr size_t kDnsRow = 3;
+constexpr size_t kKillSwitchRow = 4;
+constexpr size_t kFixedRows = 5;
 
 // Marks the state as loaded, so the hint depends on the connection alone unless a test resets the
 // flag.
@@ -98,12 +107,41 @@
     SCOPED_TRACE(c.name);
     const auto facts = protectionFacts(c.state, en);
     // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(facts.size(), 5u) << "no system kill switch or auto-protect on the desktop";
-    EXPECT_EQ(facts[0].value, c.tunnel);
-    EXPECT_EQ(facts[1].value, c.location);
-    EXPECT_EQ(facts[2].value, c.traffic);
-    EXPECT_EQ(facts[3].value, c.dns);
-    EXPECT_EQ(facts[2].subtitle, en.protectionTrafficSubtitle());
+    ASSERT_EQ(facts.size(), kFixedRows) << "no system kill switch or auto-protect on the desktop";
+    EXPECT_EQ(facts[kTunnelRow].value, c.tunnel);
+    EXPECT_EQ(facts[kLocationRow].value, c.location);
+    EXPECT_EQ(facts[kTrafficRow].value, c.traffic);
+    EXPECT_EQ(facts[kDnsRow].value, c.dns);
+    EXPECT_EQ(facts[kTrafficRow].subtitle, en.protectionTrafficSubtitle());
+  }
+  // The statuses without an entry above. The tunnel's text is left open here, but no row may claim
+  // protection, even while the record still carries a server.
+  for (const VpnStatus status : {VpnStatus::kDisconnecting, VpnStatus::kFailed}) {
+    SCOPED_TRACE(enumText(status).toStdString());
+    const auto facts = protectionFacts(stateOf(status, de), en);
+    ASSERT_EQ(facts.size(), kFixedRows);
+    EXPECT_NE(facts[kTunnelRow].value.tone, FactTone::kGood);
+    EXPECT_EQ(facts[kLocationRow].value, unknown);
+    EXPECT_EQ(facts[kTrafficRow].value, unknown);
+    EXPECT_EQ(facts[kDnsRow].value, unknown);
+  }
+}
+
+// Several rows can show the same value, so the values alone do not tell which row stands where.
+TEST(ProtectionFactsTest, EachRowKeepsItsTitleInEveryStatus) {
+  const auto en = l10n::englishAppLocalizations();
+  const auto titles_of = [&en](const ProtectionState& s) {
+    QStringList titles;
+    for (const ProtectionFact& fact : protectionFacts(s, en)) titles << fact.title;
+    return titles;
+  };
+  const QStringList titles = titles_of(stateOf(VpnStatus::kDisconnected));
+  EXPECT_FALSE(titles.contains(QString()));
+  EXPECT_EQ(QStringList(titles).removeDuplicates(), 0);
+  for (const VpnStatus status :
+       {VpnStatus::kConnecting, VpnStatus::kConnected, VpnStatus::kDisconnecting, VpnStatus::kFailed}) {
+    SCOPED_TRACE(enumText(status).toStdString());
+    EXPECT_EQ(titles_of(stateOf(status)), titles);
   }
 }
 
@@ -118,34 +156,60 @@
   const FactValue next{en.protectionKillSwitchNext(), FactTone::kUnknown};
   const FactValue on{en.protectionOn(), FactTone::kGood};
   const FactValue off{en.protectionOff(), FactTone::kWarning};
-  // The first two cases differ from the setting in either direction while connected. The fourth
-  // has no dialled value, so there is nothing to differ from. The last two differ as well, but the
-  // tunnel is not up and the plain setting is shown.
+  // While connected, every pairing of the dialled value and the setting is here. Only a dialled
+  // value that differs shows the next connection; without one there is nothing to differ from. The
+  // last three differ as well, but the tunnel is not up and the plain setting is shown.
   for (const Case& c :
        {Case{VpnStatus::kConnected, false, true, next}, Case{VpnStatus::kConnected, true, false, next},
-        Case{VpnStatus::kConnected, true, true, on}, Case{VpnStatus::kConnected, std::nullopt, true, on},
-        Case{VpnStatus::kDisconnected, false, true, on}, Case{VpnStatus::kFailed, true, false, off}}) {
+        Case{VpnStatus::kConnected, true, true, on}, Case{VpnStatus::kConnected, false, false, off},
+        Case{VpnStatus::kConnected, std::nullopt, true, on}, Case{VpnStatus::kConnected, std::nullopt, false, off},
+        Case{VpnStatus::kDisconnected, false, true, on}, Case{VpnStatus::kDisconnected, true, false, off},
+        Case{VpnStatus::kFailed, true, false, off}}) {
     ProtectionState s = withConnection(stateOf(c.status), [&](VpnConnection& v) { v.kill_switch = c.dialled; });
     s.kill_switch = c.setting;
-    EXPECT_EQ(protectionFacts(s, en)[4].value, c.shown);
-  }
-  // Setting both optional values by hand appends their rows after the first five, at indexes 5 and
-  // 6.
-  ProtectionState with_extras = stateOf(VpnStatus::kConnected);
-  with_extras.system_kill_switch = SystemKillSwitch{};
-  with_extras.auto_protect = AutoProtectSettings{.enabled = true, .trusted = {}};
-  const auto facts = protectionFacts(with_extras, en);
-  ASSERT_EQ(facts.size(), 7u);
-  EXPECT_EQ(facts[5].value, off);
-  EXPECT_EQ(facts[6].value, on);
+    EXPECT_EQ(protectionFacts(s, en)[kKillSwitchRow].value, c.shown);
+  }
+}
+
+TEST(ProtectionFactsTest, OptionalRowsFollowTheFixedOnes) {
+  const auto en = l10n::englishAppLocalizations();
+  const FactValue on{en.protectionOn(), FactTone::kGood};
+  const FactValue off{en.protectionOff(), FactTone::kWarning};
+  const AutoProtectSettings enabled{.enabled = true, .trusted = {}};
+  struct Case {
+    const char* name;
+    std::optional<SystemKillSwitch> system_kill_switch;
+    std::optional<AutoProtectSettings> auto_protect;
+    std::vector<FactValue> values;
+  };
+  // Each row depends on its own value alone, so auto-protect moves up when it is the only one.
+  const std::vector<Case> cases = {
+      {"system kill switch alone", SystemKillSwitch{}, std::nullopt, {off}},
+      {"auto-protect alone", std::nullopt, enabled, {on}},
+      {"auto-protect switched off", std::nullopt, AutoProtectSettings{}, {off}},
+      {"both", SystemKillSwitch{}, enabled, {off, on}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtectionState s = stateOf(VpnStatus::kConnected);
+    s.system_kill_switch = c.system_kill_switch;
+    s.auto_protect = c.auto_protect;
+    const auto facts = protectionFacts(s, en);
+    ASSERT_EQ(facts.size(), kFixedRows + c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(facts[kFixedRows + i].value, c.values[i]);
+  }
 }
 
 TEST(ProtectionFactsTest, HintOnlyOnceLoadedAndNotConnected) {
-  ProtectionState s = stateOf(VpnStatus::kDisconnected);
-  EXPECT_TRUE(showsNotProtectedHint(s));
-  // Still disconnected: only the loaded flag changes, so the hint disappears because of it alone.
-  s.is_loaded = false;
-  EXPECT_FALSE(showsNotProtectedHint(s));
+  for (const VpnStatus status :
+       {VpnStatus::kDisconnected, VpnStatus::kConnecting, VpnStatus::kDisconnecting, VpnStatus::kFailed}) {
+    SCOPED_TRACE(enumText(status).toStdString());
+    ProtectionState s = stateOf(status);
+    EXPECT_TRUE(showsNotProtectedHint(s));
+    // The same status: only the loaded flag changes, so the hint disappears because of it alone.
+    s.is_loaded = false;
+    EXPECT_FALSE(showsNotProtectedHint(s));
+  }
   EXPECT_FALSE(showsNotProtectedHint(stateOf(VpnStatus::kConnected)));
 }
 
@@ -157,7 +221,9 @@
   };
   // 59 minutes 59 seconds stay at 59, so seconds are dropped and not rounded. Hours are not folded
   // into days: 100 hours remain 100.
-  for (const Duration& c : {Duration{0ms, "0 min"}, Duration{59min + 59s, "59 min"}, Duration{61min, "1 h 1 min"},
+  // A full hour is the first to show hours, and it keeps its zero minutes.
+  for (const Duration& c : {Duration{0ms, "0 min"}, Duration{59s, "0 min"}, Duration{59min + 59s, "59 min"},
+                            Duration{60min, "1 h 0 min"}, Duration{61min, "1 h 1 min"},
                             Duration{100h + 5min, "100 h 5 min"}}) {
     EXPECT_EQ(durationText(en, c.d), c.text);
   }
@@ -168,12 +234,14 @@
   // The unit is chosen from the raw count before rounding: 999'999 is still below a million, so it
   // rounds to 1000 KB instead of becoming 1.0 MB. A negative count is shown as zero.
   for (const Data& c :
-       {Data{999'999, "1000 KB"}, Data{1'000'000, "1.0 MB"}, Data{123'456'789'012, "123 GB"}, Data{-5, "0 KB"}}) {
+       {Data{0, "0 KB"}, Data{1'000, "1 KB"}, Data{999'999, "1000 KB"}, Data{1'000'000, "1.0 MB"},
+        Data{2'500'000, "2.5 MB"}, Data{123'456'789'012, "123 GB"}, Data{-5, "0 KB"}}) {
     EXPECT_EQ(dataText(en, c.bytes), c.text);
   }
   // Zero takes the plural form, one the singular.
   EXPECT_EQ(en.protectionStreakDays(0), "0 days");
   EXPECT_EQ(en.protectionStreakDays(1), "1 day");
+  EXPECT_EQ(en.protectionStreakDays(2), "2 days");
 
   // Built from local time and converted to an instant, so the expected 14:05 holds in whatever
   // time zone the test runs. The 42 seconds must not show up in the text.
@@ -185,6 +253,13 @@
   // use. Both are stripped, which also joins the words of the expected text.
   EXPECT_EQ(checkedAtText(en, at, QLocale(QLocale::English, QLocale::UnitedStates)).remove(QChar(0x202F)).remove(' '),
             "Checkedat2:05PM");
+  // The hour after midnight is 00 on a 24-hour clock and 12 on a 12-hour one.
+  const QDateTime night(QDate(2026, 12, 17), QTime(0, 5));
+  const WallTime at_night{std::chrono::milliseconds(night.toMSecsSinceEpoch())};
+  EXPECT_EQ(checkedAtText(en, at_night, QLocale(QLocale::English, QLocale::UnitedKingdom)), "Checked at 00:05");
+  EXPECT_EQ(
+      checkedAtText(en, at_night, QLocale(QLocale::English, QLocale::UnitedStates)).remove(QChar(0x202F)).remove(' '),
+      "Checkedat12:05AM");
 }
 
 }  // namespace
